A layer whose points come from "ui:cs-point" children ignores part of its own settings. The layer's "color" and "base-point-num" never reach those points, so each child has to repeat the colour, and the label base cannot be set for them at all. On a balanced layer, changing "is-vertical" also leaves the points spread along the old axis.

Child points should take the layer's colour and label base, while a child's own "color" still wins. A changed "is-vertical" on a balanced layer should rebuild the points. The kind names and the compare-and-store steps repeated across the point-shaping handlers should each exist once.

The layer keeps a point template, mTemplate, and its handlers for "base-point-num", "color", "kind", "is-fixed-x" and "is-fixed-y" write into it. Each of them then calls changeTemplate with a flag saying whether the value differs. So the handlers already treat these five attributes as one group: what the layer says about how its points look. The problem is that buildPoints honours the whole group on only one of its two branches.

When count is positive, buildPoints copies pointTemplate into each point, so the colour index and the label base arrive with everything else. When count is zero or negative, it makes one point per child and starts from a default CPointData. It then takes only the fixed axes and the kind from the template, and only where the child leaves them empty or its kind text is neither "anchor" nor "point". The colour comes straight from child->getAttrInt("color"), and labelBase is not assigned at all.

A concrete case shows the effect. Take a layer with "color" 3 and "base-point-num" "A1", and one child that sets only "x" to "0.3". Under the present lines the point gets colorIndex 0, because the child has no colour text to read, and labelBase '1', which is the default in CPointData. With the new lines it gets colorIndex 3 and labelBase 'A', and baseX and liveX are still 0.3. If the same child also sets "color" to "0", its colorIndex is 0 both before and after, because "0" is not an empty text.

That last case decides how the fallback has to work. I cannot treat a colour of 0 as "not given", since 0 is a usable index and a child may want it on a layer of another colour. The child branch already tests for empty text before it falls back on the fixed axes and on x and y, so I apply the same test to the colour. A layer that leaves its own colour at the default index 0 gives its children 0, which is what they get today.

The simplest correction would be two more assignments in the child branch, one for labelBase and one for the colour. I prefer to turn the construction around: every point starts as the layer describes it, and a child then overrides what it names. With two starting points, any field the template gains later is lost for children unless somebody remembers to copy it, just as the colour and the label base are missing now. With one starting point, the layer's value is the default and the child branch lists only the overrides.

So the loop body becomes two steps. makeLayerPoint copies the template, sets filterMode to -1 and places the point on the spread. applyPointChild runs only when count is not positive, and reads colour, fixed axes, kind, x and y from the child, each with the value already in the point as its fallback. The present code writes the spread rule twice, once as an if on isVertical and once inside the conditional expressions for an empty "x" or "y". Afterwards it stands in makeLayerPoint alone.

For points made from a count, nothing changes. They still copy the template, still get filterMode -1, and still have the base and live positions equal. The existing rule tests call buildPoints with an empty child list and a default template, among them a balanced horizontal layer of 3 points, and those calls only use this path. For children, filterMode is -1 as well, which is also the default they have now.

The second gap is in attrIsVertical. It stores the value and tells the surface, then returns without calling changeTemplate. Yet the direction decides which coordinate receives the spread on a balanced layer. attrIsBalanced, the other input to the same rule, does trigger a rebuild. Take three points on a balanced horizontal layer: they are built at y 0, 0.5 and 1 with x 0. If "is-vertical" then becomes true, the surface knows the new direction but the points are not built again. With the new lines the rebuilt list has x 0, 0.5 and 1 with y 0.

I rebuild only when the value really changes and the layer is balanced. Without balance both coordinates start at 0 whatever the direction, so the new list would equal the old one. If the direction changes while the layer is unbalanced and balance is switched on later, attrIsBalanced rebuilds at that moment with the stored direction. I keep the call to setLayerVertical before the rebuild, so that the surface already has the new direction when the points arrive.

One limit belongs to the surface, and I leave it alone. installPoints is documented to keep the old positions of the axes that a new point does not fix, so after a change of direction the fixed axes take the new spread while a free axis keeps its position. That is sensible, because a free axis is one the user or a parameter has moved. The same already holds for a change of "is-balanced", so the two attributes end up consistent.

The handlers themselves need some tidying, because the same three steps (compare with the field, store, pass the flag on) are written out in six of them, and "is-vertical" would be a seventh copy. A small template, replaceValue, does the comparison and the store and returns whether the value differs. The two fixed-axis fields are uint8_t, so I convert the bool explicitly to let both arguments deduce the same type. In attrIsVertical the result goes into a local first, so that the store happens before the push and does not depend on the balance test.

The kind names also appear twice: "anchor" gives 3 and "point" gives 0, once in buildPoints for children and once in attrKind for the layer. Both places keep a fallback for any other text, so a single readKind with a fallback argument serves both. In attrKind the fallback is the current kind, so unknown text still reports no change and causes no rebuild. For a child, the fallback is the layer's kind, as it is now.

Some details I leave as they are on purpose. A fixed-axis text on a child that is neither empty nor a readable bool still goes through getAttrBool, not through readBool, because changing what such text means is a separate question. An empty "base-point-num" on the layer still keeps the previous base. I also do not give children a "base-point-num" of their own. The label base probably counts along the whole layer, and a base per point would need a decision on how the labels then run.

A test should pin the inheritance through buildPoints with a template of colorIndex 3 and labelBase 'A', a count of 0 and two children, one without a colour and one with "color" "0". The expected colours are 3 and 0, and the expected label base is 'A' for both. Another case should give a child "x" "0.3" on a balanced vertical layer and check that its sibling without "x" still takes its place on the spread. For the direction, a test needs an attached balanced layer with both axes fixed. It should toggle "is-vertical" and check that the spread moves from y to x, and that the same toggle on an unbalanced layer leaves the points alone.

@@ -4,8 +4,12 @@
  * init gives it a surface and a layer index, the handlers only store values. init then calls
  * pushRecord to copy them all over, and initChilds builds the point list. Attributes that shape
  * new points (label base, colour, kind, fixed axes, balance) go through changeTemplate and rebuild
- * the points when their value changes. The others go straight to the matching surface setter. A
- * change of the count parameter rewrites "point-count" and rebuilds as well.
+ * the points when their value changes. The others go straight to the matching surface setter;
+ * "is-vertical" does both, since it also picks the axis a balanced layer spreads its points along.
+ * A change of the count parameter rewrites "point-count" and rebuilds as well.
+ *
+ * Every point starts as the layer describes it, whether it comes from "point-count" or from a
+ * "ui:cs-point" child; a child then overrides only what its own attributes name.
  */
 #include "Sources/UI/Controls/Surface/ControlSurfaceLayer.h"
 
@@ -33,6 +37,69 @@
   if (ok)
     out = b;
   return ok;
+}
+
+// Stores value in field; true when that changed it.
+template <class T>
+bool replaceValue(T& field, const T& value)
+{
+  const bool changed = value != field;
+  field = value;
+  return changed;
+}
+
+// A "kind" text, of the layer or of a point child: "anchor" is 3, "point" is
+// 0, any other text, empty included, gives the fallback.
+int32_t readKind(const CString& text, int32_t fallback)
+{
+  if (text == CString("anchor"))
+    return 3;
+  if (text == CString("point"))
+    return 0;
+  return fallback;
+}
+
+// Attributes of a point child. The test is on the text, not on the value, so
+// that a child can ask for 0 or false where the layer says otherwise; an
+// empty text gives the fallback.
+int32_t readChildInt(CObject* child, const char* name, int32_t fallback)
+{
+  return child->getAttrString(name).isEmpty() ? fallback : child->getAttrInt(name);
+}
+
+double readChildDouble(CObject* child, const char* name, double fallback)
+{
+  return child->getAttrString(name).isEmpty() ? fallback : child->getAttrDouble(name);
+}
+
+uint8_t readChildFlag(CObject* child, const char* name, uint8_t fallback)
+{
+  return child->getAttrString(name).isEmpty() ? fallback : uint8_t(child->getAttrBool(name));
+}
+
+// A point as the layer alone describes it. A balanced vertical layer spreads
+// its points along x, a balanced horizontal one along y; the other
+// coordinate, and both when unbalanced, start at 0.
+CStructs::CPointData makeLayerPoint(const CStructs::CPointData& pointTemplate, bool isVertical, bool isBalanced,
+                                    double position)
+{
+  CStructs::CPointData p = pointTemplate;
+  p.filterMode = -1;
+  p.baseX = p.liveX = isBalanced && isVertical ? position : 0.0;
+  p.baseY = p.liveY = isBalanced && !isVertical ? position : 0.0;
+  return p;
+}
+
+// Overrides the layer's description p with what a "ui:cs-point" child names.
+// The label base has no child attribute and stays the layer's.
+void applyPointChild(CObject* child, CStructs::CPointData& p)
+{
+  p.colorIndex = readChildInt(child, "color", p.colorIndex);
+  p.isFixedX = readChildFlag(child, "is-fixed-x", p.isFixedX);
+  p.isFixedY = readChildFlag(child, "is-fixed-y", p.isFixedY);
+  p.kind = readKind(child->getAttrString("kind"), p.kind);
+  p.baseX = p.liveX = readChildDouble(child, "x", p.baseX);
+  p.baseY = p.liveY = readChildDouble(child, "y", p.baseY);
 }
 
 } // namespace
@@ -203,41 +270,11 @@
   // each iteration and is used only on a balanced layer.
   layerSpread(n, position, step);
   for (int32_t i = 0; i < n; ++i, position += step) {
-    CPointData p;
-    if (count > 0) {
-      p = pointTemplate;
-      p.filterMode = -1;
-      double x = 0.0, y = 0.0;
-      // A balanced vertical layer spreads points along x, a balanced horizontal one along y; the
-      // other coordinate, and both when unbalanced, start at 0.
-      if (isVertical)
-        x = isBalanced ? position : 0.0;
-      else
-        y = isBalanced ? position : 0.0;
-      p.baseX = p.liveX = x;
-      p.baseY = p.liveY = y;
-    } else {
-      // A child point starts from a default CPointData rather than the template; only the fixed
-      // axes and kind fall back to the template when the child leaves them empty.
-      CObject* child = children[size_t(i)];
-      p.colorIndex = child->getAttrInt("color");
-      p.isFixedX = child->getAttrString("is-fixed-x").isEmpty() ? pointTemplate.isFixedX
-                                                                : uint8_t(child->getAttrBool("is-fixed-x"));
-      p.isFixedY = child->getAttrString("is-fixed-y").isEmpty() ? pointTemplate.isFixedY
-                                                                : uint8_t(child->getAttrBool("is-fixed-y"));
-      const CString& kind = child->getAttrString("kind");
-      // "anchor" gives kind 3, "point" gives 0, and any other text, empty included, takes the
-      // template's kind.
-      p.kind = kind == CString("anchor") ? 3 : (kind == CString("point") ? 0 : pointTemplate.kind);
-      // An empty "x" falls back like a template point: on a balanced vertical layer the spread
-      // position, otherwise 0; for example a child with x "0.3" gets 0.3 whatever the spread.
-      const double x = child->getAttrString("x").isEmpty() ? (isVertical && isBalanced ? position : 0.0)
-                                                           : child->getAttrDouble("x");
-      const double y = child->getAttrString("y").isEmpty() ? (!isVertical && isBalanced ? position : 0.0)
-                                                           : child->getAttrDouble("y");
-      p.baseX = p.liveX = x;
-      p.baseY = p.liveY = y;
-    }
+    CPointData p = makeLayerPoint(pointTemplate, isVertical, isBalanced, position);
+    // For example a child with x "0.3" gets 0.3 whatever the spread, and one without "color" the
+    // layer's colour.
+    if (count <= 0)
+      applyPointChild(children[size_t(i)], p);
     out.push_back(p);
   }
 }
@@ -284,18 +321,12 @@
     return nullptr;
   // Only the first code unit of the text becomes the label base, so "A1" counts from 'A'; empty
   // text keeps the previous base.
-  const uint32_t base = uint32_t(text.unitAt(0));
-  const bool changed = base != mTemplate.labelBase;
-  mTemplate.labelBase = base;
-  return changeTemplate(changed);
+  return changeTemplate(replaceValue(mTemplate.labelBase, uint32_t(text.unitAt(0))));
 }
 
 CError* CControlSurfaceLayer::attrColor(CAttrValue& value)
 {
-  const int32_t color = value.getInt();
-  const bool changed = color != mTemplate.colorIndex;
-  mTemplate.colorIndex = color;
-  return changeTemplate(changed);
+  return changeTemplate(replaceValue(mTemplate.colorIndex, value.getInt()));
 }
 
 CError* CControlSurfaceLayer::attrColorSwatch(CAttrValue&)
@@ -329,10 +360,7 @@
 
 CError* CControlSurfaceLayer::attrIsBalanced(CAttrValue& value)
 {
-  const bool on = value.getBool();
-  const bool changed = on != mIsBalanced;
-  mIsBalanced = on;
-  return changeTemplate(changed);
+  return changeTemplate(replaceValue(mIsBalanced, value.getBool()));
 }
 
 CError* CControlSurfaceLayer::attrIsDragSegments(CAttrValue& value)
@@ -353,18 +381,12 @@
 
 CError* CControlSurfaceLayer::attrIsFixedX(CAttrValue& value)
 {
-  const uint8_t on = value.getBool() ? 1 : 0;
-  const bool changed = on != mTemplate.isFixedX;
-  mTemplate.isFixedX = on;
-  return changeTemplate(changed);
+  return changeTemplate(replaceValue(mTemplate.isFixedX, uint8_t(value.getBool() ? 1 : 0)));
 }
 
 CError* CControlSurfaceLayer::attrIsFixedY(CAttrValue& value)
 {
-  const uint8_t on = value.getBool() ? 1 : 0;
-  const bool changed = on != mTemplate.isFixedY;
-  mTemplate.isFixedY = on;
-  return changeTemplate(changed);
+  return changeTemplate(replaceValue(mTemplate.isFixedY, uint8_t(value.getBool() ? 1 : 0)));
 }
 
 CError* CControlSurfaceLayer::attrIsSorted(CAttrValue& value)
@@ -377,10 +399,13 @@
 
 CError* CControlSurfaceLayer::attrIsVertical(CAttrValue& value)
 {
-  mIsVertical = value.getBool();
+  const bool changed = replaceValue(mIsVertical, value.getBool());
+  // The surface learns the direction first, so it is current when the rebuilt points arrive.
   if (isAttached())
     mSurface->setLayerVertical(mLayerIndex, mIsVertical);
-  return nullptr;
+  // The direction shapes the points only through the spread; an unbalanced layer would get the
+  // same list again.
+  return changeTemplate(changed && mIsBalanced);
 }
 
 CError* CControlSurfaceLayer::attrIsHidden(CAttrValue& value)
@@ -403,16 +428,8 @@
 
 CError* CControlSurfaceLayer::attrKind(CAttrValue& value)
 {
-  const CString& text = value.getString();
   // Unrecognised text keeps the current kind, so it reports no change and triggers no rebuild.
-  int32_t kind = mTemplate.kind;
-  if (text == CString("anchor"))
-    kind = 3;
-  else if (text == CString("point"))
-    kind = 0;
-  const bool changed = kind != mTemplate.kind;
-  mTemplate.kind = kind;
-  return changeTemplate(changed);
+  return changeTemplate(replaceValue(mTemplate.kind, readKind(value.getString(), mTemplate.kind)));
 }
 
 CError* CControlSurfaceLayer::attrMinDistance(CAttrValue& value)
